The player and rival names and the pot amount on the versus screen are always drawn at one fixed size, although their texts are only filled in when the search runs. A name too wide for its label wraps or spills out of its box. Such texts should shrink to stay on one line, down to a size that is still readable, while texts that fit keep their present look.

The two name labels and the pot amount are created with an empty string, so nothing here knows how long their texts become. Each gets a fixed font size all the same: 46 in a 520 by 64 box for a name, 60 in a 600 by 100 box for the amount. That is fine for short texts such as the guest names the search makes up, "Guest" and four digits. Other rival names come from a list that writers edit, and the player's name is probably free text, so a width beyond 520 is quite possible.

Take a name that measures 650 units at size 46. Wrapping is on by default in the text settings, so unless AddLabel turns it off, the name breaks onto a second line. Two lines at 46 need at least 92 units in a box of 64. Centred on y = -165, they reach up to -119 or higher, which already touches the avatar frame, whose lower edge is at -120. Without wrapping, the name sticks out of its box by 65 units on each side instead. With fitting, the same name settles near 46 × 520 / 650, about 36.8, and stays on one line. "Guest1234" should fit at 46 and keep that size.

Text already has SetBestFit, which picks the largest size between two bounds that fits, so I use that rather than measuring strings or cutting names short. An ellipsis would hide part of the name, and a smaller fixed size would make the common short names worse. I also switch wrapping off. Otherwise the fit could accept two small lines, since two lines at around 24 come close to fitting into a height of 64, and a name split in two is exactly what I want to avoid. The upper bound is the font size the label has today, so no text grows.

All three labels have the same need, so one small helper creates them and the settings cannot drift apart. The lower bound is 24 for each, which leaves room for names nearly twice as wide as those that fit at 46. A name that is still too wide at 24 stays on one line and runs past its box, which I prefer to unreadable print. The object names, positions, boxes and colours stay as they are, and the amount still has rich text enabled after it is created, so any tags the search writes into it keep working.

A test should build the panel, put a short and a long name into the player and rival labels, lay them out and compare ResolvedFontSize: 46 for the short name, between 24 and 46 for the long one, with a single line in the layout result. The short case matters because it also confirms that one line at 46 fits the 64-unit height, which depends on the font's line height and still has to be checked. The amount deserves the same pair of cases with 60 as its upper bound.

@@ -1,7 +1,8 @@
 /*
  * Builds the hidden versus screen: the player on the left, the rival on the right and the pot
  * below. It creates the AiAvatarSelect early and fills its pointers as each part is made, then
- * returns it so that the caller can run the search. Names and the pot amount are left blank here.
+ * returns it so that the caller can run the search. Names and the pot amount are left blank here,
+ * so their labels shrink a long text to keep it on one line.
  */
 #include "game/menu/RivalSearchPanel.h"
 
@@ -23,12 +24,27 @@
 constexpr engine::Color kPlayerTint{0.3f, 0.75f, 1.0f, 1.0f};
 constexpr engine::Color kRivalTint{1.0f, 0.45f, 0.35f, 1.0f};
 
+// A fitted label never goes below this size: smaller print would be hard to read, so a text that is
+// still too wide runs past its box instead.
+constexpr float kMinFittedSize = 24.0f;
+
+// A blank label for a text whose length is not known here. It is drawn at `fontSize` when it fits
+// and shrinks towards kMinFittedSize when it does not.
+engine::Text* AddFittedLabel(engine::GameObject& parent, const std::string& name, engine::Vector2 position,
+                             engine::Vector2 size, float fontSize, engine::Color color) {
+    engine::Text* label = panel::AddLabel(parent, name, "", position, size, fontSize, color);
+    // With wrapping on, the fit could settle for two small lines instead of one larger one.
+    label->SetWrap(false);
+    label->SetBestFit(true, kMinFittedSize, fontSize);
+    return label;
+}
+
 // Returns the face and gives the name label back through `label`, because the search changes both.
 // Avatar 0 stands in until a face is chosen.
 engine::Image* AddSide(engine::GameObject& card, const char* name, float x, engine::Color tint, engine::Text** label) {
     engine::GameObject* frame = panel::AddCard(card, name, {x, 50.0f}, {340.0f, 340.0f}, panel::kInset, tint);
     engine::Image* face = panel::AddIcon(*frame, "Face", AvatarSprite(0), {0.0f, 0.0f}, 290.0f);
-    *label = panel::AddLabel(card, std::string(name) + "Name", "", {x, -165.0f}, {520.0f, 64.0f}, 46.0f, tint);
+    *label = AddFittedLabel(card, std::string(name) + "Name", {x, -165.0f}, {520.0f, 64.0f}, 46.0f, tint);
     return face;
 }
 
@@ -48,8 +64,7 @@
     panel::AddTitle(*card, Caption(TextId::MatchVersus), {0.0f, 50.0f}, 300.0f, 110.0f);
 
     engine::GameObject* pot = panel::AddCard(*card, "Pot", {0.0f, -285.0f}, {620.0f, 110.0f}, panel::kInset);
-    search->rewardAmountText =
-        panel::AddLabel(*pot, "Amount", "", {0.0f, 0.0f}, {600.0f, 100.0f}, 60.0f, panel::kTitle);
+    search->rewardAmountText = AddFittedLabel(*pot, "Amount", {0.0f, 0.0f}, {600.0f, 100.0f}, 60.0f, panel::kTitle);
     search->rewardAmountText->SetRichText(true);
     // Coins that spill out beside the pot once the rival is found.
     search->CoinsContribution = ui::AddStretched(*card, "CoinsContribution");
